When a run is refused because the name of its replacement file is in other hands, the message says only that someone else made or replaced the file. The operator cannot tell from it whether a symbolic link, another user's file or a folder is in the way, or whether the name is free again.

Please have both refusals, at creation and before the rename, also say what has the name now: its kind, the size of a plain file, and the owner's user id. The present wording should stay, with the new information after it.

Two places refuse a run over a name. CreateLike does so when CreateNewFile answers EEXIST and the entry is not a folder, and RequireAtName does so when NameLeadsTo says that the name no longer leads to our file. Both messages blame "someone else" and end with "Nothing was changed." The operator then has to look at the folder by hand to learn what is in the way.

The information is already close at hand. After EEXIST, CreateLike calls EntryStatus and fills `there`, but it uses the answer only to see whether the entry is a folder, which turns the error into EISDIR. The mode, size and owner in the same structure are dropped before the refusal is thrown. RequireAtName has only the yes or no of NameLeadsTo, so it needs a look of its own, and it needs that look only once it is certain to refuse.

I want one helper that turns an EntryStatus answer into a closing sentence, so that both refusals describe the entry in the same words. It takes the result and the structure rather than the path. That way CreateLike can pass on the look it makes anyway, and the number of host calls on that path stays the same. This matters because the file system interface is meant to be wrapped by tests that count calls or fail any one of them. The owner is given as a numeric user id, since that comes straight from the structure and needs no lookup in the user database.

The sentence goes after the present text instead of replacing part of it. Anything that matches the old wording as a substring or a prefix still finds it, though a comparison with the whole message would notice the addition. The exception type stays Refusal, and a folder met at creation still becomes EISDIR and goes on to the run-time error. The messages do get longer. If a screen shows one of them in a narrow line, its width probably deserves a check.

Take a symbolic link owned by user id 1000 that sits at WORK.TMP when CreateLike runs. Today the message is "Refused: WORK.TMP was made by someone else while this run needed the name. Nothing was changed." With the helper, the same text is followed by "That name is now taken by a symbolic link, owned by user id 1000." If RequireAtName instead finds that a plain file of 4096 bytes from user id 1001 has replaced ours, its present text is followed by "That name is now taken by a file of size 4096, owned by user id 1001."

The look can also fail. ENOENT is informative: the other entry has gone again, or our own file was erased or renamed before the rename, so the sentence becomes "No entry has that name any more." Any other error, such as EIO, tells nothing about the entry, so the helper returns an empty string and the message reads exactly as it does today. A failed look must not replace the refusal with a different error, because the refusal is what the operator has to act on.

RequireAtName has one more case. Its second look comes after NameLeadsTo has answered, so the name may by then lead to our own file again, for example when the first look failed only for a moment. Describing that file as the one that took the name would be wrong. I therefore compare FileIdentity::Of(there) with the expected identity and leave the sentence out when they match. The run is still refused, because the first answer decides and this change is only about what the message says.

Tests should pin the full message for a link and for a plain file at creation, and for a file, a folder and a missing entry in RequireAtName. One test with a wrapper that fails EntryStatus with EIO should expect the old text unchanged from both functions. Another should check that a folder at the name still gives CreateLike's run-time error and no Refusal. The comment at the top of the file should also mention what these refusals now tell.

@@ -2,7 +2,8 @@
  * Builds a new file beside an old one so that it can take its place. CreateLike makes it and
  * copies the old file's ownership before any data is written; ReplacementFile then takes the data
  * through Write, and Finish syncs and closes it. The caller is to check with RequireAtName before
- * the rename. The identity taken at creation ties the name to our file throughout.
+ * the rename. The identity taken at creation ties the name to our file throughout. A refusal
+ * because something else has the name tells what that is, as far as the host can say.
  */
 #include "platform/files/replacement_file.h"
 
@@ -19,6 +20,24 @@
 
 std::string Shown(const std::string& path) { return FileName::FromHost(path).DisplayText(); }
 
+// What has the name our file was to have, as a last sentence for a refusal: its kind, a plain
+// file's size and the owner's user id. `look` is the answer of EntryStatus, `there` what it
+// filled in. Empty when the host could not tell.
+std::string HolderOfName(const FileResult& look, const struct stat& there) {
+  if (look.error == ENOENT) return " No entry has that name any more.";
+  if (look.failed()) return "";
+  std::string kind = "an entry of another kind";
+  if (S_ISREG(there.st_mode)) {
+    kind = "a file of size " + std::to_string(there.st_size);
+  } else if (S_ISLNK(there.st_mode)) {
+    kind = "a symbolic link";
+  } else if (S_ISDIR(there.st_mode)) {
+    kind = "a folder";
+  }
+  return " That name is now taken by " + kind + ", owned by user id " +
+         std::to_string(there.st_uid) + ".";
+}
+
 }  // namespace
 
 FileDescriptor CreateLike(FileSystem& files, const std::string& path, int access_flags,
@@ -28,14 +47,17 @@
   FileDescriptor fd;
   if (FileResult created = CreateNewFile(files, path, access_flags, fd); created.failed()) {
     struct stat there;
+    FileResult look;
     // EntryStatus looks at the entry itself, so a link to a folder still counts as a name taken.
-    if (created.error == EEXIST && files.EntryStatus(path, there).ok() && S_ISDIR(there.st_mode)) {
+    if (created.error == EEXIST) look = files.EntryStatus(path, there);
+    if (created.error == EEXIST && look.ok() && S_ISDIR(there.st_mode)) {
       created.error = EISDIR;  // a folder of that name is refused, as DOS refuses it
     }
     if (created.error == EEXIST) {
       throw Refusal("Refused: " + shown +
                     " was made by someone else while this run needed the name. Nothing was "
-                    "changed.");
+                    "changed." +
+                    HolderOfName(look, there));
     }
     int code = DosCodeForErrno(created.error);
     // Creating a file cannot fail for want of the file itself: "not found" means a folder on the
@@ -86,8 +108,13 @@
 
 void RequireAtName(FileSystem& files, const std::string& path, const FileIdentity& file) {
   if (NameLeadsTo(files, path, file)) return;
+  struct stat there;
+  const FileResult look = files.EntryStatus(path, there);
+  // The name may lead to our file again by this second look; then no other holder is told of.
+  const bool ours = look.ok() && FileIdentity::Of(there) == file;
   throw Refusal("Refused: " + Shown(path) +
-                " was replaced by someone else before it took its place. Nothing was changed.");
+                " was replaced by someone else before it took its place. Nothing was changed." +
+                (ours ? std::string() : HolderOfName(look, there)));
 }
 
 }  // namespace hord
